The MP3 decode benchmark always reports the best of three timed decodes. On a busy machine three are too few to hit a quiet moment, and on long files even three can be more than a quick look needs. Let VT_MP3_BENCH_ROUNDS set the number of timed decodes per figure, from 1 to 1000. Unset or empty, it should leave three and today's output. A count other than three should be stated once, ahead of the figures. Any other value should print a message and end the benchmark without measuring. The checksum must stay outside the timing.

DecodeSeconds fixes its repetition count in the code. The loop runs while round is below 4, the time is kept only while round is below 3, and the checksum is taken when round equals 3. So every figure is the best of exactly three decodes plus one untimed pass. The three literals describe one quantity, yet nothing outside the function can change it. Somebody who wants a steadier figure has to change all of them together and rebuild.

Taking the minimum is the right statistic here, because other processes only ever slow a decode down; Bench.h gives the same argument for BenchRunTogether. The minimum is only as good as the chance that one round runs undisturbed, though. If a background job overlaps all three rounds, the best of them is still too slow. More rounds raise that chance, while a single round is enough to check that the benchmark works on a long file.

I want the setting to be an environment variable, since the benchmark already takes its files from VT_MP3_BENCH and a BenchProc receives no arguments. VT_MP3_BENCH_ROUNDS fits beside it and needs no change to the registration. BenchRunTogether has a rounds parameter with a default of 6, but moving to it would interleave the paths and print through the shared format. The result lines here are read by Mp3Speed.py, so I keep this function's own loop and make only its count variable.

Inside DecodeSeconds the count becomes a parameter named rounds. The loop then runs while round is at most rounds, timing applies while round is below rounds, and the checksum belongs to the pass where round equals rounds. This keeps the present arrangement: the timed passes come first, and one extra pass computes the CRC-32 outside the timing. Because samples and crc are reset at the start of each pass, the values handed back still come from the last pass alone, whatever the count is.

Take the value 10. Under the present code it has no effect: round goes from 0 to 3, rounds 0 to 2 are timed, and round 3 takes the checksum. With the new count, round goes from 0 to 10, rounds 0 to 9 compete for the best time, and round 10 takes the checksum, which makes eleven decodes. With the value 1 there are two decodes, one timed and one for the checksum. Without the variable the count is 3, which gives the same four passes as today.

Parsing needs some care, because a wrong count quietly changes what a figure means. With atoi, 5x would become 5 and a word would become 0. A count of 0 would be worse still: no round would be timed and best would keep its starting value of 1e30. I therefore accept decimal digits only and check the limit after each digit, so a long string of digits cannot overflow the int. The value 1000 passes, while 1001, 0, -2 and 5x all come back as 0, which marks a bad setting.

For a bad setting, falling back to three rounds would be friendlier on the surface, but the user would believe that the requested count had been used. I prefer to print which variable is wrong and what range it takes, and then return before any file is decoded. BenchMeasured is not called on that route, and Bench.h says that a benchmark ending without it counts as failed. That is the right outcome for a run that measured nothing. An empty value is treated as unset, so clearing the variable in a shell is harmless.

The order in the benchmark body matters a little. The string that getenv returns may be overwritten by a later getenv call, and list probably comes from such a call. The benchmark already copies list into the paths vector before strtok cuts it up, so I read the round count directly after that copy. By then nothing depends on the first string any more, and the check still comes before the loop over the files.

The per-file line should keep its exact format, because the comment beside it says that Mp3Speed.py reads it. Still, a best of 1 and a best of 50 should not look alike in a saved output. When the count differs from the default, I print one parenthesised line ahead of the figures that states it. The script probably picks out the result lines by their mp3 prefix, which should be checked before it is run with the variable set. With three rounds that line does not appear, so a default run prints what it prints now.

A check of this should pin down three things. With the variable unset, the output has the same lines as before, apart from the measured times. With 1 and with 10, the sample count and the checksum for each file and path equal those of the default run, since the count must affect timing alone. With 0, 1001 and 5x, the message appears, no figure is printed and the benchmark counts as failed. The comments that speak of the best of three and of a fourth round also have to be reworded, because they would otherwise be false.

@@ -10,7 +10,12 @@
 // Whole-file decoding speed of the MP3 decoder on the files named in
 // VT_MP3_BENCH (separated by ';'), with each processor path forced in
 // turn. bench/Mp3Speed.py makes the files, runs this and mpg123 on them
-// and prints the ratios; without the variable there is nothing to do.
+// and prints the ratios; without VT_MP3_BENCH there is nothing to do.
+//
+// VT_MP3_BENCH_ROUNDS sets how many timed decodes each figure is the best
+// of (1 to 1000; 3 when it is not set or empty): more of them for a busy
+// machine, fewer for a quick look at long files. Any other value ends the
+// benchmark with a message, before anything is measured.
 
 static std::vector<uint8_t> ReadWhole(const char* path) {
     std::vector<uint8_t> data;
@@ -27,14 +32,37 @@
     return data;
 }
 
-// Seconds for one decode of the whole stream, the best of three; crc gets
-// the CRC-32 of the samples, which a faster decoder must leave as it is.
-static double DecodeSeconds(const std::vector<uint8_t>& data, uint64_t* samples, uint32_t* crc) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The timed rounds that VT_MP3_BENCH_ROUNDS asks for, kDefaultRounds when
+// it is not set or empty; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+static int ReadRounds() {
+    const char* text = getenv("VT_MP3_BENCH_ROUNDS");
+    if (!text || !*text)
+        return kDefaultRounds;
+    int rounds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        rounds = rounds * 10 + (*p - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (rounds > kMaxRounds)
+            return 0;
+    }
+    return rounds;
+}
+
+// Seconds for one decode of the whole stream, the best of the given number
+// of timed rounds (at least 1); crc gets the CRC-32 of the samples, which a
+// faster decoder must leave as it is.
+static double DecodeSeconds(const std::vector<uint8_t>& data, int rounds, uint64_t* samples, uint32_t* crc) {
     static Mp3Decoder decoder;
     std::vector<uint8_t> buffer(4608);
     double best = 1e30;
-    // A fourth, untimed round takes the checksum.
-    for (int round = 0; round < 4; ++round) {
+    // One more, untimed round after the timed ones takes the checksum.
+    for (int round = 0; round <= rounds; ++round) {
         double start = BenchNow();
         *samples = 0;
         *crc = 0;
@@ -46,7 +74,7 @@
             int result = Mp3DecodeFrame(&decoder, &p, &count);
             if (result == 1) {
                 *samples += (buffer.size() - count) / 2;
-                if (round == 3)
+                if (round == rounds)
                     *crc = CrcCompute(*crc, buffer.data(), uint32_t(buffer.size() - count));
             } else if (Mp3AtEnd(&decoder)) {
                 break;
@@ -54,7 +82,7 @@
         }
         BenchKeep(buffer.data());
         double seconds = BenchNow() - start;
-        if (round < 3 && seconds < best)
+        if (round < rounds && seconds < best)
             best = seconds;
     }
     return best;
@@ -69,6 +97,14 @@
     Mp3InitTables();
     uint32_t machine = IMp3::ReadFeatures();
     std::vector<char> paths(list, list + strlen(list) + 1);
+    // Read after the copy: another getenv may overwrite the list.
+    int rounds = ReadRounds();
+    if (rounds == 0) {
+        printf("  VT_MP3_BENCH_ROUNDS: not a whole number from 1 to %d\n", kMaxRounds);
+        return;
+    }
+    if (rounds != kDefaultRounds)
+        printf("  (timed rounds per figure: %d)\n", rounds);
     for (char* path = strtok(paths.data(), ";"); path; path = strtok(nullptr, ";")) {
         std::vector<uint8_t> data = ReadWhole(path);
         if (data.empty()) {
@@ -82,7 +118,7 @@
             uint32_t previous = Mp3ForceFeatures(p.features);
             uint64_t samples = 0;
             uint32_t crc = 0;
-            double seconds = DecodeSeconds(data, &samples, &crc);
+            double seconds = DecodeSeconds(data, rounds, &samples, &crc);
             Mp3ForceFeatures(previous);
             // One line per file and path, read by Mp3Speed.py.
             BenchMeasured();
